The launcher waits for the program it starts for as long as that program runs. If the program hangs, for example on a prompt nobody answers, the launcher hangs with it and the case never gives a result. Let a test give a time limit in whole seconds, from 1 to 86400, as `--limit SECONDS` ahead of any `--set`. When the time is up, the program and the programs it has started should be ended, and the launcher should exit with 124. A limit that is not such a number should give 125. Without the option, launches should behave as they do now.

After CreateProcessW succeeds, the launcher closes the thread handle and calls WaitForSingleObject on started.hProcess with INFINITE. Only when that returns does it read the exit code and pass it on. A program that never ends therefore keeps the launcher alive for good, and whatever runs the launcher waits too. The launcher is the right place for a bound, because it holds the process handle and can tell a program that ended from one that is still running.

An outer limit on the Unix side looks like the cheap alternative, but it would most likely stop only the process that Wine starts first, which the opening comment says is this launcher. The program under test is a separate Windows process and could live on with the handles it inherited. The launcher already has a small command line of its own with `--set`, so a second option in the same style fits what is there.

The limit is read directly after the launcher's own name has been passed, before the check for `--set `. That gives the two options a fixed order, and the usage line states it. Accepting them in either order would need a loop around the `--set` handling, which is more change than the need justifies. The existing form, with `--set` first and no limit, goes on being recognised by the same test on command.

The number needs strict reading. std::wcstoul would accept a sign and leading space, and it would leave the overflow and trailing character checks to me anyway. A short digit loop in milliseconds is clearer: it stops as soon as the value passes 86400, so neither the accumulation nor the multiplication by 1000 can overflow a DWORD. It also guarantees that a valid limit can never equal INFINITE, which I use to mean that no limit was given. Zero serves as the error result, since a limit of zero seconds is no use to a test.

After the digits there must be a space or a tab. That rejects `5s` and `1.5`, and also a command line that stops right after the number and names no program. All of these give 125 before anything is started. A mistyped limit should fail loudly, because quietly running without one would bring back the endless wait that the option exists to prevent.

Ending the program with TerminateProcess alone is not enough. The mention of COMSPEC in the opening comment suggests that the program under test can start a command interpreter, and such a child may hold the same standard output. If it survived, a test reading that output to its end could still hang. So when a limit is given I put the program in a job object and end the whole job. Processes started from inside the job belong to it as well, unless they are deliberately created outside it.

The program must be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. If the assignment fails, the suspended process is terminated and the launcher returns 125, since it can no longer keep the promise of the limit. The job has no kill-on-close setting, so a child that outlives a program finishing in time is left alone when the launcher exits. Without a limit there is no job, the creation flags are 0 as today, and the wait is still INFINITE.

For the exit code I choose 124, which the Unix timeout command uses for the same event and which differs from the 127 returned here when CreateProcessW fails. A program may of course exit with 124 by itself, and the launcher then passes that on, so a test that needs to tell the two apart should avoid 124 as an expected result. The opening comment says that the launcher ends as the program ends; that stops being the whole truth, so it has to name the exception.

Take `launch.exe --limit 5 prog.exe`, where prog.exe never ends. Under the present lines command begins with `--limit`, which does not match `--set `, so the launcher tries to run a program called `--limit` and, unless one exists, returns 127. Under the new lines limit becomes 5000 and command points at `prog.exe`. The wait returns WAIT_TIMEOUT after about five seconds, the job is terminated, and the launcher returns 124. If prog.exe instead exits with 3 after one second, the wait ends normally and the launcher returns 3.

Termination is not immediate, so after TerminateJobObject succeeds the launcher waits for the program's own process to be gone before it returns. That second wait is skipped if the termination call fails, because otherwise it could become another endless wait. There is a narrow race in which the program ends just after the timeout is reported; the result is then 124, which is fair for a program that used up its time.

Tests should pin down a hanging program giving 124, a quick one keeping its own exit code under a generous limit, and `--limit` followed by `--set` still delivering the variable. The values `0`, `86401` and `5s` should each give 125. One case should have the program start a child that sleeps while holding standard output, and check that the output closes soon after the limit, since that is the reason for using a job.

@@ -6,11 +6,14 @@
 // trace, and the program's standard error is what the test hands on Unix
 // descriptor 3, or the console itself where there is one.
 //
-//   launch.exe [--set NAME=VALUE] COMMAND LINE
+//   launch.exe [--limit SECONDS] [--set NAME=VALUE] COMMAND LINE
 //
+// --limit gives the program that many whole seconds, from 1 to 86400 (a day):
+// once they are over, the launcher ends it and the programs it has started.
 // --set gives the program a variable that Wine would otherwise set itself
 // (COMSPEC). The command line runs as written, the program found beside this
-// launcher first, as CreateProcess finds it; the launcher ends as it ends.
+// launcher first, as CreateProcess finds it; the launcher ends as it ends, or
+// with 124 where the limit ended it.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,6 +25,10 @@
 using DescriptorToHandle = LONG(CDECL*)(int descriptor, unsigned access, unsigned attributes, HANDLE* handle);
 constexpr unsigned inheritable = 0x2;  // OBJ_INHERIT
 constexpr int handed_on_errors = 3;
+
+// The launcher's exit code for a program that its limit ended, as timeout(1)
+// has it.
+constexpr int out_of_time = 124;
 
 // The command line past its first words, as CreateProcess splits them: at
 // white space outside double quotes.
@@ -37,6 +44,20 @@
   }
   skip_space();
   return line;
+}
+
+// The limit that the word at the start of a line gives in whole seconds, in
+// milliseconds; 0 where the word is no number from 1 to a day's seconds, or
+// where nothing follows it.
+DWORD milliseconds(const wchar_t* word) {
+  constexpr DWORD most = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (; *word >= L'0' && *word <= L'9'; ++word) {
+    seconds = seconds * 10 + static_cast<DWORD>(*word - L'0');
+    if (seconds > most) return 0;
+  }
+  if (*word != L' ' && *word != L'\t') return 0;
+  return seconds * 1000;
 }
 
 // The program's standard error: on a console the console, as a console
@@ -60,6 +81,13 @@
 int main() {
   const wchar_t* const line = GetCommandLineW();
   const wchar_t* command = past_words(line, 1);
+  DWORD limit = INFINITE;
+  if (std::wcsncmp(command, L"--limit ", 8) == 0) {
+    const wchar_t* const seconds = past_words(command, 1);
+    limit = milliseconds(seconds);
+    if (limit == 0) return 125;
+    command = past_words(seconds, 1);
+  }
   if (std::wcsncmp(command, L"--set ", 6) == 0) {
     // The entry is one word, NAME=VALUE, without quotes.
     static wchar_t entry[32768];
@@ -88,12 +116,31 @@
   startup.hStdError = program_errors();
   // Wine's trace stays the launcher's: the program holds no handle to it.
   SetHandleInformation(GetStdHandle(STD_ERROR_HANDLE), HANDLE_FLAG_INHERIT, 0);
+  // Under a limit the program runs in a job, so that what it starts ends with
+  // it; it stays suspended until it is in there.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return 125;
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started) == 0) {
+  if (CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started) == 0) {
     return 127;
   }
+  if (job != nullptr) {
+    if (AssignProcessToJobObject(job, started.hProcess) == 0) {
+      TerminateProcess(started.hProcess, 125);
+      return 125;
+    }
+    ResumeThread(started.hThread);
+  }
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+    // The call only begins the end: the program is gone once the wait is over.
+    if (TerminateJobObject(job, out_of_time) != 0) WaitForSingleObject(started.hProcess, INFINITE);
+    return out_of_time;
+  }
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   return static_cast<int>(code);
